In the small-block heap, a slab keeps its block size for good. Once a run has freed its many blocks of one size, that memory can only serve the same size again, and a later phase that needs another size takes fresh slabs from the system allocator. The heap exists to save memory in large runs, so this works against it. A slab whose blocks have all been freed should become usable for any small size, including when other threads freed some of them. A size may hold on to one idle slab as a reserve. Callers of new and delete should need no change.

The heap hands out blocks by size class, and each slab it cuts belongs to exactly one class. `newSlab` marks the slab with that class and points `heap.carve[sizeClass]` at it. From then on, every block of the slab that is freed goes onto `heap.freeBlocks[sizeClass]`, whether the main thread frees it directly or it comes back through `returned`. Nothing moves memory in the other direction, from a class back to the common supply.

The cause is that the heap does not know when a slab is empty. The free list of a class mixes blocks from all its slabs, and no count says how many blocks of a given slab are still in use. Even with such a count, a slab could not be withdrawn easily, because its blocks would be scattered through a singly linked list that spans the whole class.

This matters for a program whose phases favour different sizes. The replacement of operator new exists because the allocator's per-block headers were a tenth of a large run's memory, so stranding whole slabs in a class that has gone quiet gives back part of that gain. The peak number of slabs is today the sum of each class's own peak, even when those peaks fall at different times.

A worked case shows the size of it, with `GRAIN` at 16 as on x86-64. A request for 40 bytes falls in class 3, blocks of 48 bytes, and a 64 KiB slab holds 1365 of them today. If 13640 such blocks are allocated, they take 10 slabs. If they are all freed and 5840 blocks of 100 bytes follow, those fall in class 7, blocks of 112 bytes, at 585 to a slab, and need another 10 slabs. The heap ends with 20 slabs although no more than 10 are in use at any moment.

The remedy I choose is to let each slab own its bookkeeping. A small `Slab` header at the start of the slab holds its free list, its carving range, a count of blocks in use and two links. The heap then keeps, per class, a list of open slabs, meaning those that still have a block to give, and one list of emptied slabs shared by all classes. When the count reaches zero, the whole slab can be withdrawn in a few pointer writes, since its free list lives in the header and is simply dropped when the slab is set up again.

The alternative closest to the present code is to keep the per-class free lists and add only a count per slab. Withdrawing a slab would then mean walking the class's list to pick out its blocks, thousands of them for the smallest sizes, on what looks to the caller like an ordinary delete. Splitting freed blocks of one size into smaller ones would avoid that walk, but it would break the rule that the slab map gives the size of every block in a slab, and `release` depends on that rule.

With the header in place, the same case goes differently. A slab now holds 1364 blocks of 48 bytes and 584 blocks of 112, because 48 bytes at its start go to the header. The 13640 small blocks fill exactly 10 slabs. Freeing them in the order they were allocated leaves the first slab as the only open one of class 3, so it is kept, and each of the other nine is retired as its last block returns. The 5840 larger blocks then need 10 slabs, of which nine are the retired ones and one is freshly cut. The heap ends with 11 slabs instead of 20.

The exception for the only open slab deserves a reason. Code that allocates one block and deletes it in a loop, with no other block of that class alive, would otherwise retire and set up a slab on every round. Under the present lines the first 40-byte request carves a block, the delete puts it on the class's free list, and the next request pops it. Under the new lines the count goes from 1 to 0, the slab stays open because it has no neighbour in the list, and the next request pops the same address. The price is at most one empty slab per class, because any further slab that empties while another is open is retired.

Full slabs need care as well. A slab leaves the open list as soon as its free list is empty and its carving range is used up, so allocation only ever looks at the head of the list. When a block of a full slab is given back, the slab has to be linked in again before the block goes onto its free list, since `hasRoom()` would say yes afterwards. Linking at the head also means that a nearly full slab is filled up before a fresher one is used further, which leaves the fresher one a better chance to empty.

Blocks freed on other threads keep their present route. Such a thread still only pushes the block onto `returned` and does not touch the slab's header, so the header needs no lock, just as the rest of the heap does not. The block counts as in use until the main thread takes it back, so its slab cannot be retired before then. That also keeps the relaxed read of the slab map sound: a slab changes class only when none of its blocks is outstanding, so nobody can be looking up a block there at that time.

I keep the moment at which returned blocks are collected close to what it is now. Today the heap looks at `returned` when the class has no freed block, before it carves a new one. The new condition is that the slab at the head of the class has no freed block, or that there is no open slab at all. After collecting, the head must be read again, because a slab may have been linked in or retired meanwhile. Collecting can also empty slabs of other classes, and `newSlab` then finds them straight away.

Failure must leave the heap usable. When the stretch cannot be allocated, or a leaf of the slab map cannot be mapped, `newSlab` reports failure, `smallBlock` returns `nullptr` as it does today, and `heap.nextSlab` moves on only after a slab has been set up. Reusing an emptied slab goes through `markSlab` too, to record the new class, but its leaf was mapped when the slab was first cut, so that call has nothing left to fail on.

There are costs. The header takes one block from each slab at some sizes; for 256-byte blocks the number falls from 256 to 255. Every allocation and delete on the main thread now also touches the header of the block's slab, so it is worth timing a large run, although I expect the smaller footprint to outweigh this. Emptied slabs stay with the heap and are not handed back to the system allocator, because 64 of them share one `std::malloc` stretch that is never freed.

A test should first check `smallBlockHeapInUse()`, since the replacement is off in sanitized builds and under valgrind. It can then allocate many blocks of one size on the main thread, record their addresses shifted right by 16, free them, and check that many blocks of another size land in the same slabs. A second case should free some of the blocks on another thread and expect the slabs to be reused once the main thread has collected them. A third should leave one block alive in a slab, fill others with a different size, and check that its contents are intact.

@@ -28,7 +28,8 @@
 constexpr std::size_t SLABS_PER_STRETCH = 64;
 
 // Which slabs of the address space are ours, and their block size class: one byte per 64 KiB
-// slab, in leaves of 4 GiB mapped when the first slab falls into them.
+// slab, in leaves of 4 GiB mapped when the first slab falls into them. An emptied slab keeps the
+// class it had until it is reused; no block of it is left to be looked up.
 constexpr unsigned LEAF_SHIFT = 32;
 constexpr std::size_t LEAF_ENTRIES = std::size_t(1) << (LEAF_SHIFT - SLAB_SHIFT);
 constexpr std::size_t ROOT_ENTRIES = std::size_t(1) << (47 - LEAF_SHIFT);
@@ -60,12 +61,28 @@
   FreeBlock* next;
 };
 
-// Only the main thread carves and reuses blocks, so none of this needs a lock; blocks other
-// threads free come back through `returned`.
+// Stands at the start of each slab, before its blocks. A slab is open while it has a block to
+// give, freed or not yet carved; the open slabs of a class are linked to each other.
+struct alignas(GRAIN) Slab {
+  Slab* previous = nullptr;
+  Slab* next = nullptr;
+  FreeBlock* freeBlocks = nullptr;
+  char* carve = nullptr;
+  char* carveEnd = nullptr;
+  std::uint32_t blocksInUse = 0; // a block in `returned` counts until it is taken back
+
+  bool hasRoom() const noexcept { return freeBlocks != nullptr || carve != carveEnd; }
+};
+
+Slab* slabOf(void* block) noexcept {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t(SLAB_BYTES - 1));
+}
+
+// Only the main thread carves and reuses blocks, so neither this nor a slab's header needs a
+// lock; blocks other threads free come back through `returned`.
 struct Heap {
-  FreeBlock* freeBlocks[CLASS_COUNT] = {};
-  char* carve[CLASS_COUNT] = {};
-  char* carveEnd[CLASS_COUNT] = {};
+  Slab* openSlabs[CLASS_COUNT] = {};
+  Slab* emptySlabs = nullptr; // ready for any class, linked by `next`
   std::uintptr_t nextSlab = 0, slabsEnd = 0;
   std::atomic<FreeBlock*> returned{nullptr};
 };
@@ -79,50 +96,91 @@
   return ownsHeap;
 }();
 
-bool newSlab(unsigned sizeClass) noexcept {
+void linkSlab(Slab* slab, unsigned sizeClass) noexcept {
+  slab->previous = nullptr;
+  slab->next = heap.openSlabs[sizeClass];
+  if (slab->next != nullptr) slab->next->previous = slab;
+  heap.openSlabs[sizeClass] = slab;
+}
+
+void unlinkSlab(Slab* slab, unsigned sizeClass) noexcept {
+  if (slab->previous != nullptr)
+    slab->previous->next = slab->next;
+  else
+    heap.openSlabs[sizeClass] = slab->next;
+  if (slab->next != nullptr) slab->next->previous = slab->previous;
+}
+
+Slab* setUpSlab(std::uintptr_t address, unsigned sizeClass) noexcept {
+  if (!markSlab(address, sizeClass)) return nullptr;
+  const std::size_t blockBytes = sizeClass * GRAIN;
+  Slab* slab = new (reinterpret_cast<void*>(address)) Slab;
+  slab->carve = reinterpret_cast<char*>(address) + sizeof(Slab);
+  slab->carveEnd = slab->carve + (SLAB_BYTES - sizeof(Slab)) / blockBytes * blockBytes;
+  linkSlab(slab, sizeClass);
+  return slab;
+}
+
+// Prefers a slab that has emptied, of whatever class, to one never used.
+Slab* newSlab(unsigned sizeClass) noexcept {
+  if (Slab* emptied = heap.emptySlabs) {
+    heap.emptySlabs = emptied->next;
+    return setUpSlab(reinterpret_cast<std::uintptr_t>(emptied), sizeClass); // its leaf is mapped already
+  }
   if (heap.nextSlab == heap.slabsEnd) {
     void* stretch = std::malloc(SLABS_PER_STRETCH * SLAB_BYTES + SLAB_BYTES);
-    if (stretch == nullptr) return false;
+    if (stretch == nullptr) return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(stretch);
     heap.nextSlab = (begin + SLAB_BYTES - 1) & ~(SLAB_BYTES - 1);
     heap.slabsEnd = heap.nextSlab + SLABS_PER_STRETCH * SLAB_BYTES; // stays reachable from here
   }
-  if (!markSlab(heap.nextSlab, sizeClass)) return false;
-  heap.carve[sizeClass] = reinterpret_cast<char*>(heap.nextSlab);
-  heap.carveEnd[sizeClass] = heap.carve[sizeClass] + SLAB_BYTES / (sizeClass * GRAIN) * (sizeClass * GRAIN);
-  heap.nextSlab += SLAB_BYTES;
-  return true;
+  Slab* slab = setUpSlab(heap.nextSlab, sizeClass);
+  if (slab != nullptr) heap.nextSlab += SLAB_BYTES;
+  return slab;
+}
+
+// A slab whose last block comes back is released to all classes, unless it is the only open one
+// of its own: setting it up again for each block would be slow when blocks come and go singly.
+void giveBack(FreeBlock* block, unsigned sizeClass) noexcept {
+  Slab* slab = slabOf(block);
+  if (!slab->hasRoom()) linkSlab(slab, sizeClass); // it was full, so not among the open ones
+  block->next = slab->freeBlocks;
+  slab->freeBlocks = block;
+  --slab->blocksInUse;
+  if (slab->blocksInUse == 0 && (slab->previous != nullptr || slab->next != nullptr)) {
+    unlinkSlab(slab, sizeClass);
+    slab->next = heap.emptySlabs;
+    heap.emptySlabs = slab;
+  }
 }
 
 void takeBackReturnedBlocks() noexcept {
   FreeBlock* block = heap.returned.exchange(nullptr, std::memory_order_acquire);
   while (block != nullptr) {
     FreeBlock* next = block->next;
-    const unsigned sizeClass = classOf(block);
-    block->next = heap.freeBlocks[sizeClass];
-    heap.freeBlocks[sizeClass] = block;
+    giveBack(block, classOf(block));
     block = next;
   }
 }
 
 void* smallBlock(std::size_t bytes) noexcept {
   const unsigned sizeClass = bytes == 0 ? 1 : static_cast<unsigned>((bytes + GRAIN - 1) / GRAIN);
-  if (FreeBlock* block = heap.freeBlocks[sizeClass]) {
-    heap.freeBlocks[sizeClass] = block->next;
-    return block;
-  }
-  if (heap.returned.load(std::memory_order_relaxed) != nullptr) {
+  Slab* slab = heap.openSlabs[sizeClass];
+  if ((slab == nullptr || slab->freeBlocks == nullptr) && heap.returned.load(std::memory_order_relaxed) != nullptr) {
     takeBackReturnedBlocks();
-    if (FreeBlock* block = heap.freeBlocks[sizeClass]) {
-      heap.freeBlocks[sizeClass] = block->next;
-      return block;
-    }
-  }
-  const std::size_t blockBytes = sizeClass * GRAIN;
-  if (heap.carveEnd[sizeClass] - heap.carve[sizeClass] < static_cast<std::ptrdiff_t>(blockBytes) && !newSlab(sizeClass))
-    return nullptr;
-  void* block = heap.carve[sizeClass];
-  heap.carve[sizeClass] += blockBytes;
+    slab = heap.openSlabs[sizeClass];
+  }
+  if (slab == nullptr) slab = newSlab(sizeClass);
+  if (slab == nullptr) return nullptr;
+  void* block = slab->freeBlocks;
+  if (block != nullptr) {
+    slab->freeBlocks = slab->freeBlocks->next;
+  } else {
+    block = slab->carve;
+    slab->carve += sizeClass * GRAIN;
+  }
+  ++slab->blocksInUse;
+  if (!slab->hasRoom()) unlinkSlab(slab, sizeClass);
   return block;
 }
 
@@ -150,8 +208,7 @@
   }
   auto* block = static_cast<FreeBlock*>(p);
   if (ownsHeap) {
-    block->next = heap.freeBlocks[sizeClass];
-    heap.freeBlocks[sizeClass] = block;
+    giveBack(block, sizeClass);
     return;
   }
   block->next = heap.returned.load(std::memory_order_relaxed);
